When OPENCV_IO_MAX_IMAGE_PIXELS is already 4194304 at startup, the detector fuzzer leaves OPENCV_LOG_LEVEL alone, so OpenCV's warnings about bad data can flood the output. Every run should have OpenCV silenced, even if the environment asks for another log level.

LLVMFuzzerInitialize needs two variables in place before OpenCV loads: the pixel limit and OPENCV_LOG_LEVEL. The present condition looks only at the first. It reads OPENCV_IO_MAX_IMAGE_PIXELS, and both setenv calls sit inside the branch taken when that value is missing or different. The limit therefore stands in for the log level, although nothing guarantees that the two were set together. A shell or script that exports just the limit gets the right bound and no silencing.

With the limit at "4194304" and no log level set, the present condition is false, so the process carries on with OpenCV at its default level. Once each variable is compared with its own wanted value, the limit counts as unchanged and the log level as changed, so the process sets SILENT and starts over. With neither variable set, the outcome is the same as today: both are set and there is one restart.

Calling setenv for the log level outside the branch, without a restart, would be shorter. However, the comment says that OpenCV reads the limit while the library loads, and the log level is probably read just as early, so a late setenv could come to nothing. The existing execv already solves that, and it only needs to run when either value had to change. Both variables must be handled before that decision is made; a single short-circuiting condition could skip the second one. The comparison and the setenv are the same for both, so one small helper that reports whether it changed anything keeps them alike.

The restart cannot loop, provided setenv succeeds: the new process finds both values as wanted and goes on. One difference is noticeable: someone who exports the exact limit together with another log level keeps that level today, and will get SILENT instead. That matches what already happens when the limit is not exported. A check should start the fuzzer with neither variable, with only the limit, and with the limit plus a different level, and expect both wanted values after at most one restart.

@@ -25,6 +25,17 @@
 std::unique_ptr<QTemporaryDir> work;
 std::ostringstream log_lines;
 
+// Gives the environment variable `name` the value `value`; false when it
+// had that value already.
+bool put_env(const char* name, const char* value)
+{
+    const char* const now = getenv(name);
+    if (now && std::string(now) == value)
+        return false;
+    setenv(name, value, 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -34,12 +45,10 @@
     // Both the detector and the check below see the same limit. OpenCV
     // reads it while the library loads, so the process starts over with it
     // in place.
-    const char* const limit = "4194304";
-    const char* now = getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    if (!now || std::string(now) != limit) {
-        setenv("OPENCV_IO_MAX_IMAGE_PIXELS", limit, 1);
-        // OpenCV's own warnings about bad data would flood the output.
-        setenv("OPENCV_LOG_LEVEL", "SILENT", 1);
+    const bool limit_changed = put_env("OPENCV_IO_MAX_IMAGE_PIXELS", "4194304");
+    // OpenCV's own warnings about bad data would flood the output.
+    const bool level_changed = put_env("OPENCV_LOG_LEVEL", "SILENT");
+    if (limit_changed || level_changed) {
         execv("/proc/self/exe", *argv);
         std::perror("execv /proc/self/exe");
         std::abort();
